The expression builder tests undo only three additions, and the longest expression on that path is "A'abc' + 1.5". Adding a constant or an operator and then undoing it is the path users repeat most, and each addition has to remember a longer text than the one before. Anyone who makes that path faster has no test showing that a long expression still comes out right. Please cover an expression built from a few hundred additions and undone one at a time back to its start, without tying the test to how the builder stores its history.

The path that matters for speed in this dialog is adding something to the expression and undoing it. TQRExprBuilder keeps the earlier texts in UndoStack, a vector of strings that its header describes as newest first. Each addition therefore keeps a full copy of a text that grows all the time, and it probably also shifts the older entries to make room at the front. That is the obvious place for an optimisation, but this file contains tests and not the builder, so what I can do here is make such an optimisation safe.

The present coverage of this path is thin. ConstantsOperatorsCategoriesAndUndo starts from "A" and adds a String constant, a plus and the Numeric constant 1.5, so the caption reads "A'abc' + 1.5". Undo then gives "A'abc' + ", "A'abc'" and "A", and the button is disabled. With three entries, that test cannot tell a correct history from one that keeps only the latest few dozen texts. A faster version that capped the history or reused a buffer wrongly after some growth could still pass.

I therefore want a test that runs the same steps many times. It starts from "A" and, for each number from 1 to 100, clicks PlusBtn and enters the number as a Numeric constant, which makes 200 additions. The first round gives "A + " and then "A + 1", and the second round ends at "A + 1 + 2". The test records the expected text before each addition, so after the last round it holds 200 earlier texts. The first Undo must give the text ending in " + 99 + ", and the last one must give "A" again.

I considered checking UndoStack directly, since it is public and its order is documented. I decide against it, because a faster builder might store only lengths or keep the newest text at the back, and a check on the vector would fail although the user sees no difference. The Element caption and the enabled state of Undo are what the user sees, so the test compares only those. I also leave out a time limit, because a limit depends on the machine and would either fail at random or be too loose to mean anything.

The loop needs two actions that the present tests write out by hand: clicking a button found by its component name, and typing a Numeric constant followed by Enter. I put both into static helpers in the fixture, next to ChooseFunction. The numeric helper selects the Numeric type on every call, so the long test does not assume that the type survives an addition. The existing tests use the same helpers for PlusBtn, ParenBtn and the 1.5 constant. They perform the same calls in the same order as before, and their expectations do not change.

Failure behaviour needs some care with 200 steps. If one Undo goes wrong, the following ones would most likely go wrong too, and EXPECT would print a long run of nearly identical strings. Inside the long test I use ASSERT for the full caption and for each step, so the steps stop at the first mismatch. Outer still clicks OK after the steps return, so GetExpression finishes normally and the modal form is not left without a result.

As an example of what this catches, suppose a rewrite keeps at most 100 earlier texts. The three-step test still passes, since it needs only three of them. In the long test the first 100 undos would succeed, and then the check that Undo is enabled would fail while 100 recorded texts are still waiting to be compared. A rewrite that merged a plus and the number after it into one entry would fail on the very first Undo.

Once the recorded texts are used up, Undo must be disabled, which shows that no extra entries are left behind. After OK, GetExpression must report true and return "A", so the undone text is also what the caller receives. The size stays modest: the longest expression has 493 characters, so the test should remain cheap to run with the others.

@@ -47,6 +47,18 @@
   static void ChooseFunction(TQRExprBuilder* b, const std::string& name) {
     b->AvailableFunc->SelectItem(b->AvailableFunc->Items()->IndexOf(name));
   }
+  // Clicks a button of the builder that is found by its component name.
+  static void ClickButton(TQRExprBuilder* b, const std::string& name) {
+    dynamic_cast<TButton*>(b->FindComponent(name))->Click();
+  }
+  // Types a Numeric constant and presses Enter, which is char 13, passed by reference to the key
+  // handler.
+  static void EnterNumber(TQRExprBuilder* b, const std::string& number) {
+    b->ConstantType->SetItemIndex(b->ConstantType->Items()->IndexOf("Numeric"));
+    b->aConstant->SetText(number);
+    char enter = 13;
+    b->NumericConstantKeyPress(b->aConstant, enter);
+  }
   std::vector<std::string> Titles;
 };
 
@@ -88,13 +100,9 @@
     // A String constant is added quoted, and the constant field is emptied afterwards.
     EXPECT_EQ(b->Element->Caption(), "A'abc'");
     EXPECT_EQ(b->aConstant->Text(), "");
-    dynamic_cast<TButton*>(b->FindComponent("PlusBtn"))->Click();
-    b->ConstantType->SetItemIndex(b->ConstantType->Items()->IndexOf("Numeric"));
-    b->aConstant->SetText("1.5");
-    // Enter is char 13, passed by reference to the key handler, which adds the constant; as
-    // Numeric it is added unquoted.
-    char enter = 13;
-    b->NumericConstantKeyPress(b->aConstant, enter);
+    ClickButton(b, "PlusBtn");
+    // Enter adds the constant; as Numeric it is added unquoted.
+    EnterNumber(b, "1.5");
     EXPECT_EQ(b->Element->Caption(), "A'abc' + 1.5");
     b->FunctionType->SelectItem(b->FunctionType->Items()->IndexOf("Database"));
     EXPECT_EQ(b->AvailableFunc->Items()->Count(), 0);
@@ -115,6 +123,36 @@
   EXPECT_EQ(expression, "A");
 }
 
+// Adding and undoing is the path a user repeats most, and the text to remember grows with every
+// addition. Only the caption and the Undo button are checked, so the builder may store its
+// history in any way.
+TEST_F(ExprBuilderTest, LongExpressionIsUndoneOneAdditionAtATime) {
+  std::string expression = "A";
+  Outer([&](TQRExprBuilder* b) {
+    std::string expected = "A";
+    std::vector<std::string> earlier;  // the text before each addition, oldest first
+    for (int i = 1; i <= 100; ++i) {
+      earlier.push_back(expected);
+      ClickButton(b, "PlusBtn");
+      expected += " + ";
+      earlier.push_back(expected);
+      EnterNumber(b, std::to_string(i));
+      expected += std::to_string(i);
+    }
+    ASSERT_EQ(b->Element->Caption(), expected);
+    // ASSERT stops at the first wrong step instead of reporting all the later ones too.
+    while (!earlier.empty()) {
+      ASSERT_TRUE(b->Undo->Enabled());
+      b->Undo->Click();
+      ASSERT_EQ(b->Element->Caption(), earlier.back());
+      earlier.pop_back();
+    }
+    EXPECT_FALSE(b->Undo->Enabled());
+  });
+  EXPECT_TRUE(GetExpression("", expression, nullptr));
+  EXPECT_EQ(expression, "A");
+}
+
 TEST_F(ExprBuilderTest, CancelReportsFalseAndParenthesesNestAnExpression) {
   std::string expression = "SUM";
   // Outer is not used because this step ends with Cancel instead of OK; ParenBtn opens a nested
@@ -122,7 +160,7 @@
   Host.Modal.push_back([&](TCustomForm* form) {
     auto* b = dynamic_cast<TQRExprBuilder*>(form);
     Nested("X + 1", mrOk);
-    dynamic_cast<TButton*>(b->FindComponent("ParenBtn"))->Click();
+    ClickButton(b, "ParenBtn");
     b->Cancel->Click();
   });
   // GetExpression reports false, while the string is expected to hold the parenthesised text.
